When the software and GPU pictures of a scene differ by more than the tolerance, the render parity check logs the position of one channel and saves the GPU's picture. That does not show whether one spot is wrong or the whole frame, and small differences are hard to find by eye. Such a failure should also leave a picture beside the GPU's, named like `out/board-diff.png`, with every pixel over the tolerance clearly marked against a dim version of the scene. The error line should say how many pixels are marked, which area they span and where that picture is.

When the two pictures have the same size but `d.largest` exceeds `RenderParity::kTolerance`, `agreeWithin` saves the GPU's picture under a name ending in `-gpu.png` and logs one error line. That line gives the largest difference, a single position, the number of channels over the tolerance and the path of the saved picture. It is enough to know that the check failed, but not enough to know what failed.

The missing information is how the differences are spread. One position cannot tell a wrong sprite from a clip rectangle that is a row too tall, or two separate faults from one. The channel count does not settle it either, because 400 channels may be 100 neighbouring pixels or 400 scattered ones. A developer has to open two pictures and compare them by eye, which is hopeless when a channel is off by 9 or 10 levels out of 255.

Take two pictures 320 pixels wide and 480 high that agree except in two places: one channel at (2, 4) is off by 40, and one channel at (300, 470) is off by 12. Today the line reports a largest difference of 40 at (2, 4) with 2 channels over 8, and the second place has no position anywhere. With the new code the line also says that 2 pixels from (2, 4) to (300, 470) are marked, and the saved picture shows both.

I build that picture in a local function, `mapDifferences`, which goes through the pixels four channels at a time and takes the largest channel difference of each pixel. The same pass counts the marked pixels and tracks the smallest and largest column and row among them. The returned `DifferenceMap` holds the picture together with those numbers, so the log line and the picture describe the same set of pixels.

Extending `PictureDifference` would be the other obvious home for the area and the count. That struct is the result of `comparePictures`, which the GPU tests also call directly, often with a tolerance of 0, and those callers have no use for a picture. The extra work is only worth doing after a failed check, so I keep it private to this code and leave the result type and the signatures alone.

The colours need some thought, because a plain picture of the raw differences would be nearly black for exactly the small errors that are hard to see. A marked pixel therefore always has full red, and its green is 255 minus the difference. In the example the pixel that is off by 40 becomes (255, 215, 0) and the one that is off by 12 becomes (255, 243, 0). Small excesses look yellow and large ones turn red, but all of them stand out.

Pixels within the tolerance show the software renderer's picture in dark grey, so that a mark can be placed in the scene. The grey value is the sum of red, green and blue divided by 12, which is a quarter of their average. A pixel of (200, 150, 40) becomes 32 in all three channels, and pure white becomes 63, so the scene never competes with the marks. Every pixel of the new picture is opaque, which matters because alpha is one of the compared channels and a difference in alpha alone must be visible too.

The boundary must match the existing count. `comparePictures` counts a channel when its difference is strictly greater than the tolerance, so a pixel whose largest difference is exactly 8 stays grey and one at 9 is marked. To keep the two loops from drifting apart in how they measure a channel, I move the absolute difference into `channelDifference` and use it in both. The value `comparePictures` gets for a channel is the same as before.

The area starts out inverted, with `left` at the width and `top` at the height, and shrinks onto the first marked pixel. It could only stay inverted if nothing were marked, and `agreeWithin` calls `mapDifferences` only when `d.largest` is over the same tolerance, so at least one pixel is. Pictures of unequal size never get there, since `sameSize` is checked first. That is necessary, because `mapDifferences` indexes both pixel lists by the size of the software one.

Both file names come from one stem, which is the name up to `.png`. `out/board.png` gives `out/board-gpu.png` as it does now, plus `out/board-diff.png`. A name without `.png` is still used whole, because `substr` runs to the end when `rfind` finds nothing. Both files share a parent directory, so the existing `create_directories` call serves them both. `saveToPng` logs its own error line when it cannot write a file, and I leave its result unused for the new picture just as it is for the GPU's.

The present error text stays as it is, with the new part added after the GPU picture's path, so anything that looks for the existing wording still finds it. The return value is also unchanged: the check still fails on the same pictures. The headless game and the golden image tests both go through `agreeWithin`, so both gain the extra file on such a failure without any change of their own. The opening comment should mention the saved pictures, since it describes what `agreeWithin` does with the pair.

A test can call `agreeWithin` with two small hand-made images and needs no GL context. It should pin down that a difference of 8 passes, that one of 9 fails and leaves the marked picture, and that the marked pixel is (255, 246, 0, 255). A second case with two distant marked pixels should check the count and both corners in the error line. A third, where only alpha differs, would guard the rule that all four channels count.

@@ -1,20 +1,33 @@
 /*
  * Checks the software renderer's picture against one the GPU draws of the same scene. A caller
  * asks `isAsked`, gets the one checker from `shared`, draws with it and hands both pictures to
- * `agreeWithin`, which compares them channel by channel and logs the outcome. No frame may be
- * stepped between the two drawings, or the scene itself could differ.
+ * `agreeWithin`, which compares them channel by channel and logs the outcome. When pictures of the
+ * same size differ too much, it also saves the GPU's picture and one that marks the pixels at
+ * fault. No frame may be stepped between the two drawings, or the scene itself could differ.
  */
 #include "harness/RenderParity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 
 namespace harness {
+
+namespace {
+
+// How far apart one channel is in two pictures, whichever of them has the higher value.
+int channelDifference(std::uint8_t a, std::uint8_t b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+}  // namespace
 
 PictureDifference comparePictures(const engine::Image& a, const engine::Image& b, int tolerance) {
     PictureDifference result;
@@ -27,7 +40,7 @@
     const std::vector<std::uint8_t>& p = a.getPixels();
     const std::vector<std::uint8_t>& q = b.getPixels();
     for (std::size_t i = 0; i < p.size(); ++i) {
-        int difference = std::abs(static_cast<int>(p[i]) - static_cast<int>(q[i]));
+        int difference = channelDifference(p[i], q[i]);
         if (difference > tolerance) {
             ++result.over;
         }
@@ -80,6 +93,55 @@
     return renderer.toImage();
 }
 
+namespace {
+
+// The pixels with a channel over the tolerance: a picture that marks them, how many they are, and
+// the first and last column and row that hold one.
+struct DifferenceMap {
+    engine::Image picture;
+    std::size_t marked = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size, and at least one pixel must be over the tolerance, or the
+// area means nothing.
+DifferenceMap mapDifferences(const engine::Image& software, const engine::Image& gpu,
+                             int tolerance) {
+    const std::vector<std::uint8_t>& p = software.getPixels();
+    const std::vector<std::uint8_t>& q = gpu.getPixels();
+    const auto width = static_cast<std::size_t>(software.getWidth());
+    DifferenceMap map;
+    map.left = software.getWidth();
+    map.top = software.getHeight();
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = 0; i + 4 <= p.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            largest = std::max(largest, channelDifference(p[channel], q[channel]));
+        }
+        if (largest <= tolerance) {
+            // A quarter of the average brightness: white gives 63, well below any mark.
+            auto grey = static_cast<std::uint8_t>((p[i] + p[i + 1] + p[i + 2]) / 12);
+            shown.insert(shown.end(), {grey, grey, grey, 255});
+            continue;
+        }
+        // From yellow for a small difference to red for the largest.
+        auto green = static_cast<std::uint8_t>(255 - largest);
+        shown.insert(shown.end(), {255, green, 0, 255});
+        ++map.marked;
+        int x = static_cast<int>(i / 4 % width);
+        int y = static_cast<int>(i / 4 / width);
+        map.left = std::min(map.left, x);
+        map.top = std::min(map.top, y);
+        map.right = std::max(map.right, x);
+        map.bottom = std::max(map.bottom, y);
+    }
+    map.picture = engine::Image(software.getWidth(), software.getHeight(), std::move(shown));
+    return map;
+}
+
+}  // namespace
+
 bool agreeWithin(const engine::Image& software, const engine::Image& gpu, const std::string& name) {
     PictureDifference d = comparePictures(software, gpu, RenderParity::kTolerance);
     if (!d.sameSize) {
@@ -89,16 +151,21 @@
         return false;
     }
     if (d.largest > RenderParity::kTolerance) {
-        // "out/board.png" becomes "out/board-gpu.png". A name without ".png" is kept whole and
-        // gets the ending added, because `substr` then runs to the end.
-        std::string kept = name.substr(0, name.rfind(".png")) + "-gpu.png";
+        // "out/board.png" becomes "out/board-gpu.png" and "out/board-diff.png". A name without
+        // ".png" is kept whole and gets the endings added, because `substr` then runs to the end.
+        std::string stem = name.substr(0, name.rfind(".png"));
+        std::string kept = stem + "-gpu.png";
+        std::string marks = stem + "-diff.png";
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ignored);
         gpu.saveToPng(kept);
+        DifferenceMap map = mapDifferences(software, gpu, RenderParity::kTolerance);
+        map.picture.saveToPng(marks);
         engine::logError(
             "render parity: %s: largest difference %d at (%d, %d), %zu channels over %d; "
-            "the GPU's picture is %s",
-            name.c_str(), d.largest, d.x, d.y, d.over, RenderParity::kTolerance, kept.c_str());
+            "the GPU's picture is %s; %zu pixels from (%d, %d) to (%d, %d) are marked in %s",
+            name.c_str(), d.largest, d.x, d.y, d.over, RenderParity::kTolerance, kept.c_str(),
+            map.marked, map.left, map.top, map.right, map.bottom, marks.c_str());
         return false;
     }
     engine::log("render parity: %s: largest difference %d", name.c_str(), d.largest);
